Several hand-worked MedianBitmap tests pass even for a filter that makes the mistake they are meant to catch. The channel test accepts a filter that sorts whole pixels by blue, or one that just copies the centre. The white-pixel test accepts a minimum filter. The low-byte test cannot tell which pixel was sampled, and the thirteen-sample test may have its answer already at the centre and does not check that there are thirteen. Make these cases fail for those mistakes, so that a failure names the broken rule. The filter itself stays as it is.

The clearest fault is in ChannelsAreSortedApart. Its row holds the pixels (9, 0, 0), (5, 0, 5) and (0, 0, 9) in blue, green, red order, and it expects blue 5 and red 5 at the centre. The centre pixel of the source already is (5, 0, 5). Blue and red do run in opposite directions, but reversing three values leaves the middle one where it was, so both channels take their median from the same pixel.

A filter that orders whole pixels by blue gets 0, 5, 9, picks the middle pixel and returns (5, 0, 5), which passes. So does a filter that returns the source untouched. To prove independent sorting, the three medians have to come from different pixels, and no source pixel may equal the expected result. I use (5, 1, 9), (9, 6, 2) and (2, 8, 7). Sorted apart, blue is 2, 5, 9, green is 1, 6, 8 and red is 2, 7, 9, so the result is (5, 6, 7). Ordering by blue now gives (5, 1, 9), and copying the centre gives (9, 6, 2); both fail. Green also gets an expectation, which it lacks today.

I keep the row template rather than moving the samples to another row or to a corner. The row already runs through the centre and reads the same from either end, so the case stays about channels and does not start to depend on how the template is oriented over the picture.

The white-pixel case has a similar blind spot. One 255 on a black picture must vanish, but a filter that takes the smallest sample also returns an all-black picture. The mirror case closes this: one black pixel on white must vanish as well. Of nine samples, eight are 255 and one is 0, so entry 4 is 255, while a minimum filter leaves black wherever the template covers the odd pixel. I add it as a test of its own, so that a failure says which direction broke.

In the low-byte test, every pixel of the picture holds c.Value. The template selects only the centre, yet reading any other pixel would give the same product. I fill the picture with 77 and set just the centre to c.Value. With weight 2 and value 200 the right sample is still 144, but a neighbour would give 154. With weight -1 the right sample is 56 and a neighbour gives 179. The cases with weight 256 and with the smallest int give 0 for any pixel, because those weights clear the low byte, so they go on testing just the arithmetic, and the comment says so.

The thirteen-sample test shuffles 10 to 130 over the selected positions and expects 70. The order depends on the standard library's shuffle, so 70 may land at the centre, where a plain copy would pass. Both shapes are symmetric with thirteen positions, so the centre is the seventh one in row order, which is values[6]. If 70 is there, I exchange it with the first value. Asserting that the centre differs from 70 would be worse, since that could fail on one library and pass on another with a correct filter.

That test also states in a comment that both templates must have exactly thirteen non-zero weights, but nothing enforces it. With a fourteenth weight, *next++ would read past the end of values, which is undefined behaviour; with twelve, one value would silently go unused. I assert before each read that a value is left, and after the loops that none remains. These are ASSERT checks, because the median means nothing once the count is wrong.

No expected value in the existing low-byte or thirteen-sample cases changes, and all new expectations follow from the documented rule of entry k/2 over the low bytes of the products. The comparison with the slow reference probably catches most of these mistakes too, but it cannot say which rule was broken, and that is the purpose of the small pictures.

@@ -59,6 +59,14 @@
   EXPECT_EQ(MedianBitmap(source, *PresetMatrix(PresetTypeMedian, 3)), FlatBitmap(5, 5, 0));
 }
 
+// The mirror case: a filter that took the smallest sample would pass the test above, but here it
+// would spread the black pixel.
+TEST(MedianBitmap, SingleBlackPixelVanishes) {
+  TBitmap source = FlatBitmap(5, 5, 255);
+  SetGrey(source, 2, 2, 0);
+  EXPECT_EQ(MedianBitmap(source, *PresetMatrix(PresetTypeMedian, 3)), FlatBitmap(5, 5, 255));
+}
+
 // Entry 13 / 2 = 6, counted from 0, is the seventh value, 70. The 255s lie under zero weights, so
 // a filter that sampled them would give a larger result.
 TEST(MedianBitmap, DiamondAndCrossTakeTheSeventhOfThirteen) {
@@ -70,13 +78,20 @@
     std::vector<int> values;
     for (int i = 1; i <= 13; ++i) values.push_back(10 * i);
     std::shuffle(values.begin(), values.end(), random);
+    // Both templates are symmetric, so the centre is the seventh selected position. Keep 70 away
+    // from it, or a filter that copies the source pixel would pass.
+    if (values[6] == 70) std::iter_swap(values.begin(), values.begin() + 6);
     TBitmap source = FlatBitmap(side, side, 255);
     // Advances at non-zero weights only. Both templates must have exactly 13 of them, or the
     // iterator would run past the values or leave some unused.
     auto next = values.begin();
     for (int r = 0; r < side; ++r)
       for (int c = 0; c < side; ++c)
-        if (matrix.At(r, c) != 0) SetGrey(source, c, r, std::uint8_t(*next++));
+        if (matrix.At(r, c) != 0) {
+          ASSERT_TRUE(next != values.end()) << "more than 13 non-zero weights";
+          SetGrey(source, c, r, std::uint8_t(*next++));
+        }
+    ASSERT_TRUE(next == values.end()) << "fewer than 13 non-zero weights";
     EXPECT_EQ(CentreBlue(MedianBitmap(source, matrix)), 70);
   }
 }
@@ -92,8 +107,10 @@
   for (const TCase& c :
        {TCase{2, 200, 144}, TCase{-1, 200, 56}, TCase{1, 200, 200}, TCase{256, 200, 0},
         TCase{-2147483647 - 1, 1, 0}, TCase{2147483647, 3, 253}}) {
-    EXPECT_EQ(CentreBlue(MedianBitmap(FlatBitmap(3, 3, std::uint8_t(c.Value)),
-                                      MatrixOf(3, {0, 0, 0, 0, c.Weight, 0, 0, 0, 0}))),
+    // The neighbours hold 77, so sampling one of them shows unless the weight clears the low byte.
+    TBitmap source = FlatBitmap(3, 3, 77);
+    SetGrey(source, 1, 1, std::uint8_t(c.Value));
+    EXPECT_EQ(CentreBlue(MedianBitmap(source, MatrixOf(3, {0, 0, 0, 0, c.Weight, 0, 0, 0, 0}))),
               c.Sample)
         << c.Weight << " * " << c.Value;
   }
@@ -109,17 +126,18 @@
   EXPECT_EQ(CentreBlue(MedianBitmap(source, MatrixOf(3, {1, 0, 1, 0, 0, 0, 1, 0, 1}))), 30);
 }
 
-// Blue and red rise in opposite directions along the row, so each channel needs an order of its
-// own.
+// Each channel has its middle value in another pixel, so no source pixel equals the result and a
+// filter that ordered whole pixels by any one channel would fail.
 TEST(MedianBitmap, ChannelsAreSortedApart) {
   TBitmap source = FlatBitmap(3, 3, 0);
-  SetPixel(source, 0, 1, 9, 0, 0);  // the largest blue
-  SetPixel(source, 2, 1, 0, 0, 9);  // the largest red
-  SetPixel(source, 1, 1, 5, 0, 5);
-  // Row template over (0,1), (1,1), (2,1): blue 9 5 0, red 0 5 9: the middle of each is 5.
+  SetPixel(source, 0, 1, 5, 1, 9);  // the middle blue
+  SetPixel(source, 1, 1, 9, 6, 2);  // the middle green
+  SetPixel(source, 2, 1, 2, 8, 7);  // the middle red
+  // Row template over (0,1), (1,1), (2,1): blue 5 9 2, green 1 6 8, red 9 2 7.
   const TBitmap result = MedianBitmap(source, MatrixOf(3, {0, 0, 0, 1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(PixelAt(result, 1, 1)[0], 5);
-  EXPECT_EQ(PixelAt(result, 1, 1)[2], 5);
+  EXPECT_EQ(PixelAt(result, 1, 1)[1], 6);
+  EXPECT_EQ(PixelAt(result, 1, 1)[2], 7);
 }
 
 // With no position selected there are no samples to take a middle from, so the source pixel stays.
